The bookkeeping for streamed chunks is spread over the engine's generation path. The runtime callback decides which events count as chunks. The watcher locks the counter's mutex itself, copies both fields out, compares them with the active generation and writes them back. Anyone who changes how chunks are counted has to keep these pieces in step by hand.

Please bring these rules together, so that the callback and the watcher no longer handle the counter's fields or its lock. Text and reasoning deltas still count and other events still do not, and an unchanged count still leads to no publish.

`ChunkCounter` is a struct with an open mutex, a count and the date of the first chunk, and its only operation is `note()`, which adds one. The rest of the counting logic lives with its users. The `emit` callback checks the event's kind before it calls `note()`. The watcher takes `counter->mutex` itself, copies `count` and `first` into two locals, then compares and assigns them to `m_active` under the engine's lock. The type that is named for counting therefore knows neither what a chunk is nor where its figures go.

The cost is that one rule needs three places to agree. If another kind of event should count, the change belongs in a lambda whose real job is to forward events to the stream. If another figure is to be tracked, the watcher needs a new local, a new copy under the counter's lock and a new assignment under the engine's lock. Because the mutex is a public member, nothing stops later code from reading `count` without holding it.

I give `ChunkCounter` two operations and make its data private. `note` takes the event and decides for itself whether it counts. `copyTo` takes the `ActiveGeneration`, compares its `streamedChunks` with the count, and either returns false or writes both figures and returns true. The callback is then one call followed by `continuation.yield(event)`, and the watcher's condition ends in `counter->copyTo(*m_active)`.

A smaller step would be a read operation that returns the count and the date as a pair. That would hide the mutex, but the watcher would still hold the locals, the comparison and the two assignments, which is most of the awkward part. An atomic count would not do either: the date of the first chunk has to match the count it is published with, so the two figures have to be read under one lock.

The change that needs most care is the locking. Today the watcher releases the counter's mutex before it takes `m_mutex`, so it never holds both. With `copyTo` it takes the counter's mutex while it holds the engine's lock. That is safe as long as nobody takes the two in the opposite order. `note` holds the counter's mutex only to increment the count and perhaps store `core::now()`, and it never reaches for the engine. I write the order into the comment on `copyTo`, because a later addition could break it without anyone noticing.

The reason for the separate mutex still holds. A chunk that arrives while some other operation holds `m_mutex` is counted at once, since `note` needs only the counter's own lock. It can wait for the watcher only during the comparison and two assignments inside `copyTo`. `publish()` runs after `copyTo` has returned, so building and sending a snapshot does not delay the runtime's callback.

Take a stream of three text deltas, one usage event and one reasoning delta. Under the present lines the callback calls `note()` for the three text deltas and the reasoning delta and skips the usage event, so the count is 4. Under the new lines `note` receives all five events, returns early for the usage event and also reaches 4. All five events go to `continuation.yield` in both versions. If the watcher looks again with the count still at 4, the present comparison of `streamedChunks` with `count` fails and nothing is published; `copyTo` returns false and the result is the same.

There is one small difference in timing. Suppose the watcher reads a count of 10 today and then waits for `m_mutex` while two more chunks arrive. It writes 10, which is already out of date, and 12 has to wait for a later look. With the new lines the count is read once the engine's lock is held, so the same look writes 12. A snapshot can therefore carry a slightly newer count, never an older one, and its `firstTokenAt` still comes from the same locked read as the count. I see this as harmless, since the watcher only samples the count at intervals anyway.

The other conditions in the watcher have to keep their order. The check of `watch.stop_requested()` under the engine's lock stays ahead of the copy, so a watcher that gets the lock late still leaves the state alone. The checks that `m_active` exists and that its id equals `generationID` stay to the left of `copyTo`, so short-circuit evaluation keeps `*m_active` from being dereferenced when it is empty, and keeps one answer's figures out of another generation.

A test should pin this down through snapshots, because the counter is internal to the engine. It would run a generation that emits text, reasoning and a usage event, hold it open past one interval, and expect `streamedChunks` to equal the number of text and reasoning deltas, with `firstTokenAt` set. A second useful check is that a generation that stays open without new chunks causes no further snapshots from the watcher. Callers of `generate` need no change, since they only read the stream, and each event still reaches it.

@@ -14,19 +14,38 @@
 // The text and reasoning chunks one generation has streamed, shared by the runtime's event
 // callback and the engine's watcher.
 struct LocalEngine::ChunkCounter {
-    // Guards count and first. It is separate from the engine's lock, so counting a chunk does not
-    // wait for the engine.
-    std::mutex mutex;
-    std::int64_t count = 0;
-    std::optional<core::Date> first;
-
-    void note() {
-        const std::lock_guard lock(mutex);
-        ++count;
-        if (!first) {
-            first = core::now();
-        }
-    }
+    // Counts the event if it is a text or reasoning delta; any other kind is passed over.
+    void note(const core::StreamEvent &event) {
+        const auto kind = event.kind();
+        if (kind != core::StreamEvent::Kind::textDelta &&
+            kind != core::StreamEvent::Kind::reasoningSummaryDelta) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        if (!m_first) {
+            m_first = core::now();
+        }
+    }
+
+    // Brings the generation's figures up to date; false when its count was current already. Called
+    // with the engine's lock held, so the counter's lock must never be held while taking that one.
+    [[nodiscard]] bool copyTo(ActiveGeneration &generation) {
+        const std::lock_guard lock(m_mutex);
+        if (generation.streamedChunks == m_count) {
+            return false;
+        }
+        generation.streamedChunks = m_count;
+        generation.firstTokenAt = m_first;
+        return true;
+    }
+
+private:
+    // Guards m_count and m_first. It is separate from the engine's lock, so counting a chunk does
+    // not wait for the engine.
+    std::mutex m_mutex;
+    std::int64_t m_count = 0;
+    std::optional<core::Date> m_first;
 };
 
 namespace {
@@ -181,22 +200,13 @@
         auto watcher = m_tasks.start([this, counter, generationID](const std::stop_token &watch) {
             for (;;) {
                 core::sleepFor(watcherInterval, watch);
-                std::int64_t count = 0;
-                std::optional<core::Date> first;
-                {
-                    const std::lock_guard guard(counter->mutex);
-                    count = counter->count;
-                    first = counter->first;
-                }
                 const std::lock_guard engine(m_mutex);
                 // The stop is requested under this same lock, so a watcher that gets the lock late
                 // sees it and leaves the state alone.
                 if (watch.stop_requested()) {
                     return;
                 }
-                if (m_active && m_active->id == generationID && m_active->streamedChunks != count) {
-                    m_active->streamedChunks = count;
-                    m_active->firstTokenAt = first;
+                if (m_active && m_active->id == generationID && counter->copyTo(*m_active)) {
                     publish();
                 }
             }
@@ -207,11 +217,7 @@
         lock.unlock();
         const LocalModelRuntime::Emit emit = [&continuation,
                                               &counter](const core::StreamEvent &event) {
-            const auto kind = event.kind();
-            if (kind == core::StreamEvent::Kind::textDelta ||
-                kind == core::StreamEvent::Kind::reasoningSummaryDelta) {
-                counter->note();
-            }
+            counter->note(event);
             continuation.yield(event);
         };
         auto result = runtime->perform(request, emit, work.get_token());
